msgSweepDatagrams is meant to clear out socket files left by dead processes, but it also deletes ordinary files kept in the datagram directory. The sweep should leave alone anything that is not itself a socket, so other files can safely be kept there.

msgSweepDatagrams looks at every directory entry whose name does not start with a dot and whose path fits in sun_path, and unlinks it when datagramStale says so. datagramStale decides purely by connecting: a connect that fails with ECONNREFUSED means stale. On Linux that error has two causes. It is returned for a socket file nobody is bound to, but also for a path that is not a socket at all, provided the process may write to it. The sweep cannot tell these apart, so it deletes a plain file as if a dead process had left it.

Take a directory with two entries: 1a2f, a socket whose owner has died, and notes, a writable regular file. Today both connects fail with ECONNREFUSED, so both names are unlinked. With a type check before the probe, 1a2f is DT_SOCK, still goes through datagramStale and is still removed. notes is DT_REG and is skipped, which also saves creating a probe socket for it.

I put the check in the sweep and not inside datagramStale, because the bind path probably relies on that function to free a name it needs, and that behaviour should not change here. Filtering by name is the other option, but a plain file can have a hexadecimal name too, so the file type is the more direct test. readdir already supplies it in d_type. Some file systems report DT_UNKNOWN, though, and treating that as "not a socket" would stop the sweep from working there, so that case needs an lstat.

I use lstat and not stat so that both routes treat symbolic links alike: a link to a dead socket is a link, and it now stays, whereas today the link itself is unlinked. If lstat fails, the entry is left alone, which is the safe choice for a cleanup. A test should put a closed socket's file, a live socket, a regular file and a link to a dead socket in the directory, run the sweep, and expect only the closed socket's file to disappear. The signature stays the same, so the call made when an endpoint is opened needs no change.

@@ -34,6 +34,17 @@
   bool stale = connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
   close(fd);
   return stale;
+}
+
+// The directory entry at `path`, of type `type` as readdir gave it, is a
+// socket itself: not another kind of file, nor a link to a socket. connect
+// refuses a plain file with ECONNREFUSED too, so datagramStale alone cannot
+// tell one from a socket that nobody is bound to.
+bool isSocketEntry(unsigned char type, const std::string& path) {
+  if (type != DT_UNKNOWN) return type == DT_SOCK;
+  // Not every file system reports the type along with the name.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 }  // namespace
@@ -87,6 +98,9 @@
   for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
     const std::string path = where + "/" + e->d_name;
     if (e->d_name[0] == '.' || path.size() >= sizeof sa.sun_path) continue;
+    // Only sockets are left behind by endpoints; whatever else is kept here
+    // is not ours to remove.
+    if (!isSocketEntry(e->d_type, path)) continue;
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
     if (datagramStale(sa)) unlink(sa.sun_path);
   }
